The loading grid takes its lit and unlit colours from two random hues that know nothing of each other. On some starts the two hues come out nearly the same, and the lit squares are then hard or impossible to tell from the unlit ones, so the grid no longer shows progress. The two hues should always be clearly apart on the colour wheel, including where the wheel wraps round at red. Pairs that are already well apart should keep the colours they get today, and the grid should stay fully saturated on white.

At the end of init, unlitHue and litHue are two separate calls of getFloat(1.0f), and each becomes a colour with saturation 1.0 and lightness 0.5. Since saturation and lightness are fixed, hue is the only thing that separates a lit square from an unlit one. Nothing compares the two hues, so nothing stops them from being close or equal. If the draws are spread evenly, about one start in three puts them within a sixth of the wheel of each other, and the closest of those pairs make the grid useless.

The comparison has to respect the wheel. Hue 0 and hue 1 are both red, and getFloat can return both ends of its range, so a plain difference would call 0.97 and 0.03 far apart although both are reds. I take the absolute gap and the rest of the wheel, 1 minus that gap, and use the smaller. For 0.97 and 0.03 the gap is 0.94 and the distance is 0.06. For 0 and 1 the distance is 0, which is right.

For the threshold I choose a sixth of the wheel, the step from pure red to pure yellow. Neighbours at that distance differ by a whole channel at this saturation and lightness. A larger value would override more of the random pairs than the problem calls for, while a much smaller one would still let through two blues or two greens that look alike in small squares.

When the hues are too close, I move the lit hue half a turn. Drawing again until the pair fits is the obvious alternative, but it takes an unpredictable number of values from Random, whose counter is shared with the rest of the program, and it needs a loop for something one step solves. Pushing the lit hue to exactly the threshold would make many starts look alike at the minimum contrast. Half a turn leaves a moved pair more than a third of the wheel apart, because the distance becomes one half minus a value below one sixth, and the lit hue still varies with its draw.

Take an unlit hue of 0.60 and a lit hue of 0.62. Today the colours are about (0, 0.4, 1) and (0, 0.28, 1), two blues that are barely different. With the change the distance of 0.02 is below the threshold, so the lit hue becomes 0.12 and the lit colour about (1, 0.72, 0), an orange against the same blue. For 0.10 and 0.60 the distance is 0.5, so both colours stay exactly as they are now.

The half turn adds 0.5 to hues below 0.5 and subtracts it from the others, so a hue of 0.5 becomes 0 and a hue of 1 becomes 0.5. The result stays within 0 to 1, and hslToRgb gets no value outside the range it already receives. A distance of exactly a sixth counts as far enough and is left alone.

The order of the draws matters as well. The unlit hue is still drawn first and the lit hue second, with two draws in total, so whatever draws from Random next sees the same counter value as before. The background and the fade stay white, and setLoadingColours still receives background, lit, unlit and fade in that order. I put the choice of colours into a helper beside the binding table, which leaves init with a single call. The helper can call setLoadingColours from outside the class because that member is public.

A test can set the counter through Random::setCounter, run init over a range of counter values and convert the lit and unlit entries of loadingColours back with rgbToHsl. It should pin a wrapped distance of at least a sixth, less a small rounding tolerance, and a counter that advances by two for these draws. It should also find a counter value whose hues are already apart and check that both colours equal the direct conversion of the two draws. An existing test that expects the raw second draw for a close pair would conflict with this, which I still have to check.

@@ -12,7 +12,19 @@
 #include "src/SelvarSounder.h"
 #include "src/TitleScreen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The loading grid: fully saturated squares on white, told apart by their
+// hue alone.
+constexpr Colour gridBackground(1.0f, 1.0f, 1.0f);
+constexpr float gridSaturation = 1.0f;
+constexpr float gridLightness = 0.5f;
+// The lit and the unlit hue are at least this far apart on the wheel: a
+// sixth of a turn, the step from red to yellow.
+constexpr float leastHueDistance = 1.0f / 6.0f;
 
 // The default bindings: keyboard, then the first controller. "z" carries
 // both "P1Blue" and "Action", in that order.
@@ -24,6 +36,31 @@
     {L"P1Green", L"joy0buttona"}, {L"P1Blue", L"joy0buttonx"}, {L"Escape", L"Escape"},
     {L"Action", L"Space"},        {L"Action", L"z"},
 };
+
+// The shorter way round the wheel between two hues of 0..1, 0 to 0.5; hues
+// 0 and 1 are the same red.
+float hueDistance(float a, float b) {
+    float gap = std::fabs(a - b);
+    return std::min(gap, 1.0f - gap);
+}
+
+// The hue half a turn away, within 0..1 again.
+float oppositeHue(float hue) {
+    return hue < 0.5f ? hue + 0.5f : hue - 0.5f;
+}
+
+// Two random hues for the loading grid. A lit hue too close to the unlit
+// one is turned to its opposite, which leaves the two more than a third of
+// the wheel apart and takes no further draw.
+void chooseLoadingColours(AppSettings& settings) {
+    float unlitHue = Random::getInstance()->getFloat(1.0f);
+    float litHue = Random::getInstance()->getFloat(1.0f);
+    if (hueDistance(litHue, unlitHue) < leastHueDistance)
+        litHue = oppositeHue(litHue);
+    Colour unlit = Colour::hslToRgb(Colour(unlitHue, gridSaturation, gridLightness));
+    Colour lit = Colour::hslToRgb(Colour(litHue, gridSaturation, gridLightness));
+    settings.setLoadingColours(gridBackground, lit, unlit, gridBackground);
+}
 
 } // namespace
 
@@ -41,12 +78,7 @@
     for (const auto& binding : defaultBindings)
         keyManager->addMapping(binding[0], binding[1], true);
 
-    // The loading grid in two saturated colours of random hue on white.
-    float unlitHue = Random::getInstance()->getFloat(1.0f);
-    float litHue = Random::getInstance()->getFloat(1.0f);
-    Colour unlit = Colour::hslToRgb(Colour(unlitHue, 1.0f, 0.5f));
-    Colour lit = Colour::hslToRgb(Colour(litHue, 1.0f, 0.5f));
-    setLoadingColours(Colour(1.0f, 1.0f, 1.0f), lit, unlit, Colour(1.0f, 1.0f, 1.0f));
+    chooseLoadingColours(*this);
 }
 
 std::shared_ptr<GlobalData> AppSettings::createGlobalData() {
